When an answer breaks a framing promise, the process ends with nothing but the promise's text, such as "a line ends". With several answers in one stretch of bytes, that doesn't tell which answer failed, which request it belongs to or where in the bytes the check stopped, so each finding has to be taken apart by hand. A failed check on the answers should also print the answer's number, its byte offset, the recorded request if there is one, and a readable excerpt of the bytes. What is accepted, what aborts and the promise texts stay as they are.

Every check on the answers goes through require, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text and aborts. The text names the rule, but it can't name the place, because require knows nothing about the bytes or the requests.

That matters because requireAnswers walks a whole list of requests over one string_view. Conversation.cpp passes it the received bytes together with all the requests, so several answers in a row are the normal case. If the third answer has a bad header line, the output is the same as if the first one had it. The walk knows the difference at that moment, and then the process ends and the knowledge is lost.

The Answers cursor is the natural owner of this information, since it already moves through the bytes and most checks happen right after it hands out a line or a body. Today it keeps only rest_, which shrinks from the front, so not even an offset can be recovered from it. I let it keep the full view as well, plus the start of the current answer and the piece that is being examined. An offset is then the distance between two data pointers into the same buffer, and no counter has to be kept in step.

Extending require itself would be the other obvious way. It lives in a header that the folder's other targets probably use too, and they have no answers to describe. Passing a formatted message to require is no better, because the message would be built for each check, including the ones that hold, and a fuzz target runs these checks constantly. So I give Answers a check member that describes the place only when the condition is false and then calls require with the same condition and promise. The abort and the "broken promise" line therefore still come from require, and the description stands just before that line.

The piece has to be set with care, because some checks fail before anything is taken. In line(), the search for CRLF can fail, and then the useful thing to show is everything that is left, so piece_ starts as rest_. Once the end is found, piece_ narrows to the line itself, and the control character check reports that line. bytes() works the same way: an announced length that is too large reports the remaining bytes, and a body that was taken becomes the piece for the error document checks that follow.

Take one GET of /b/k, recorded with status 200 and 5 response bytes, and the answer "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "abcd", with CRLF after the first three. The present code prints only "broken promise: a body's length is announced", which sounds as if the header were missing. With the new code, the output first says answer 1 of 1 from byte 0 and shows the answer with its Content-Length of 4. Then it names "GET" "/b/k" with status 200 and 5 body bytes, and says that the walk stopped at byte 36, at the empty line. The 4 and the 5 are both there to compare.

A second example has two answers. The first is "HTTP/1.1 204 No Content" with its two CRLFs, which is 27 bytes long. The second starts with "HTTP/1.1 200 OK" and CRLF, and its next line holds a bare LF between "x-a: 1" and "y: 2". Today the output is "a line holds no control character" and no more. The new output says answer 2 of 2 from byte 27, stopped at byte 44, and shows that line with the LF written as \n, so the cause can be read directly.

The excerpts need escaping, because the bytes come from a fuzzed conversation and a body may hold anything. CR and LF become \r and \n, since they are what framing is about. Other printable ASCII stays as it is, and the rest, including the quote and the backslash, becomes \x with two hex digits. An embedded zero byte is written out as \x00, so fputs doesn't cut the text short. The recorded method and target go through the same function, as they probably come from fuzzed input too.

An excerpt must also have a limit, or one large body would bury the message. I cut at 256 bytes and add three dots after the closing quote when something was left out. A fault further into a very long line falls outside its excerpt, but the offset of the line is still printed, and that is enough to find it in the saved input.

Interim answers need a decision. They are skipped before each answer, so the start of an answer should be recorded after skipInterim, not before it. Otherwise the excerpt would open with "HTTP/1.1 100 Continue" and hide the status line that is really being checked. The offsets still count the skipped bytes, because they are measured from the beginning of the whole view.

After the last request there is no record left, but the check that nothing remains can still fail. I reuse the same step with a null request there. The number goes up once more, so leftover bytes after one request are reported as answer 2 of 1, and the line about the request is left out. That reads oddly at first, but it says exactly what is wrong: there is one answer more than was asked for.

The helper functions change only in how they reach the cursor. checkStatusLine takes the line from answers itself, and checkErrorDocument gets the cursor next to the body text. The conditions, their order and their promises stay the same, so bytes that pass today pass afterwards, and the signature of requireAnswers doesn't change for its caller. The record pointer is safe, because the vector outlives the cursor inside requireAnswers. On the passing path the added cost is a few assignments for each line and body.

A test would have to run a broken case in a child process, since failure means abort, and read its stderr. It should pin down the answer number and offset for a fault in the second of two answers, the offset after a skipped interim answer, and the leftover case without a request. A valid conversation should still return and print nothing. It is also worth pinning that the "broken promise" line still comes last, in case a script matches on it.

@@ -1,6 +1,7 @@
 /*
  * Walks the bytes a server sent, answer by answer, against the records of the requests it handled,
- * and aborts at the first answer that breaks HTTP/1.1 framing. Answers is a cursor over the bytes.
+ * and aborts at the first answer that breaks HTTP/1.1 framing, after printing which answer it is, what
+ * request it belongs to and where the walk stopped. Answers is a cursor over the bytes.
  * Before each record, requireAnswers skips interim 100 Continue answers. requireAnswer then reads
  * the status line, and readHead reads header lines up to the empty one and gives back the
  * announced length, followed by a body of that length. After the last record, only interim answers
@@ -12,6 +13,8 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,10 +41,46 @@
     return alphanumeric || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-/// Takes answers apart from left to right.
+// Enough for a usual head, while a large body doesn't bury the message.
+constexpr std::size_t excerptSize = 256;
+
+/// The first bytes in quotes, fit for a terminal; dots follow if there are more.
+std::string escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, excerptSize)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text + (bytes.size() > excerptSize ? "\"..." : "\"");
+}
+
+/// Takes answers apart from left to right, and tells the place when a promise about them is broken.
 class Answers {
 public:
-    explicit Answers(std::string_view bytes) : rest_(bytes) {}
+    Answers(std::string_view bytes, std::size_t expected)
+        : all_(bytes), rest_(bytes), start_(bytes), piece_(bytes), expected_(expected) {}
+
+    // The next answer starts here and belongs to this request; null where none is due any more.
+    void expect(const RequestRecord* request) {
+        request_ = request;
+        ++number_;
+        start_ = rest_;
+        piece_ = rest_;
+    }
+    /// Like require, but prints the place first.
+    void check(bool holds, const char* promise) const {
+        if (!holds) printPlace();
+        require(holds, promise);
+    }
 
     void skipInterim() {
         while (s3server::startsWith(rest_, interim))
@@ -49,34 +88,59 @@
     }
     // A bare LF never ends a line, so it stays inside one and is caught as a control character.
     std::string_view line() {
+        piece_ = rest_;
         const auto end = rest_.find("\r\n");
-        require(end != std::string_view::npos, "a line ends");
-        const auto line = rest_.substr(0, end);
+        check(end != std::string_view::npos, "a line ends");
+        piece_ = rest_.substr(0, end);
         rest_.remove_prefix(end + 2);
-        require(std::none_of(line.begin(), line.end(), isControl), "a line holds no control character");
-        return line;
+        check(std::none_of(piece_.begin(), piece_.end(), isControl), "a line holds no control character");
+        return piece_;
     }
     // The count comes from Content-Length, so it is checked against what is left before any bytes
     // are taken.
     std::string_view bytes(std::uint64_t count) {
-        require(count <= rest_.size(), "a body is as long as announced");
-        const auto bytes = rest_.substr(0, count);
+        piece_ = rest_;
+        check(count <= rest_.size(), "a body is as long as announced");
+        piece_ = rest_.substr(0, count);
         rest_.remove_prefix(count);
-        return bytes;
+        return piece_;
     }
     bool atEnd() const { return rest_.empty(); }
 
 private:
+    std::string offsetOf(std::string_view part) const { return std::to_string(part.data() - all_.data()); }
+
+    void printPlace() const {
+        std::string text = "answer " + std::to_string(number_) + " of " + std::to_string(expected_);
+        text += " from byte " + offsetOf(start_) + ": " + escaped(start_) + '\n';
+        if (request_ != nullptr) {
+            text += "to " + escaped(request_->method) + ' ' + escaped(request_->target);
+            text += ", recorded with status " + std::to_string(request_->status);
+            text += " and " + std::to_string(request_->responseBytes) + " body bytes\n";
+        }
+        text += "stopped at byte " + offsetOf(piece_) + ": " + escaped(piece_) + '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
+    std::string_view all_;
     std::string_view rest_;
+    // From the first byte of the current answer on.
+    std::string_view start_;
+    // The line or body taken last, or all that was left when none could be taken.
+    std::string_view piece_;
+    std::size_t expected_;
+    std::size_t number_ = 0;
+    const RequestRecord* request_ = nullptr;
 };
 
 // For 404 the line must begin with "HTTP/1.1 404 " including the space, while the reason phrase
 // after it goes unchecked.
-void checkStatusLine(std::string_view line, int status) {
+void checkStatusLine(Answers& answers, int status) {
+    const auto line = answers.line();
     const std::string start = "HTTP/1.1 " + std::to_string(status) + ' ';
-    require(s3server::startsWith(line, start), "an answer begins with its status");
-    require(status >= 100 && status <= 999, "a status has three digits");
-    require(status != 500, "the server isn't surprised by a request");
+    answers.check(s3server::startsWith(line, start), "an answer begins with its status");
+    answers.check(status >= 100 && status <= 999, "a status has three digits");
+    answers.check(status != 500, "the server isn't surprised by a request");
 }
 
 /// The length that the header lines announce.
@@ -89,46 +153,48 @@
         const auto [name, value] = s3server::splitAtFirst(line, ':');
         // The name must be shorter than the line, so the separator was found, and must not be
         // empty.
-        require(name.size() < line.size() && !name.empty(), "a header line has a name");
-        require(std::all_of(name.begin(), name.end(), isTokenCharacter), "a header's name is a token");
+        answers.check(name.size() < line.size() && !name.empty(), "a header line has a name");
+        answers.check(std::all_of(name.begin(), name.end(), isTokenCharacter), "a header's name is a token");
         // Names compare without case, so Content-Length and content-length both count.
         if (s3server::lowered(name) != "content-length") continue;
-        require(!length, "a length is announced once");
+        answers.check(!length, "a length is announced once");
         length = s3server::parseNumber(s3server::trimmed(value));
-        require(length.has_value(), "a length is a number");
+        answers.check(length.has_value(), "a length is a number");
     }
     return length;
 }
 
-void checkErrorDocument(std::string_view text) {
-    require(utf8::is_valid(text.begin(), text.end()), "an error's document is UTF-8");
+void checkErrorDocument(const Answers& answers, std::string_view text) {
+    answers.check(utf8::is_valid(text.begin(), text.end()), "an error's document is UTF-8");
     tinyxml2::XMLDocument document;
-    require(document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, "an error's document is XML");
-    require(document.RootElement()->Name() == std::string_view("Error"), "an error's document is an Error");
+    answers.check(document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, "an error's document is XML");
+    answers.check(document.RootElement()->Name() == std::string_view("Error"), "an error's document is an Error");
 }
 
 void requireAnswer(Answers& answers, const RequestRecord& request) {
-    checkStatusLine(answers.line(), request.status);
+    checkStatusLine(answers, request.status);
     const auto length = readHead(answers);
     // HEAD, 204 and 304 answers carry no body, so any length they announce isn't matched.
     if (request.method == "HEAD" || request.status == 204 || request.status == 304) return;
     // The announced length must equal the bytes the server recorded sending for this request.
-    require(length && *length == request.responseBytes, "a body's length is announced");
+    answers.check(length && *length == request.responseBytes, "a body's length is announced");
     const auto body = answers.bytes(*length);
     // Only bodies from 300 up are parsed as error documents, so a 2xx body may be any bytes.
-    if (request.status >= 300) checkErrorDocument(body);
+    if (request.status >= 300) checkErrorDocument(answers, body);
 }
 
 }  // namespace
 
 void requireAnswers(std::string_view bytes, const std::vector<RequestRecord>& requests) {
-    Answers answers(bytes);
+    Answers answers(bytes, requests.size());
     for (const RequestRecord& request : requests) {
         answers.skipInterim();
+        answers.expect(&request);
         requireAnswer(answers, request);
     }
     answers.skipInterim();
-    require(answers.atEnd(), "nothing is answered that wasn't asked");
+    answers.expect(nullptr);
+    answers.check(answers.atEnd(), "nothing is answered that wasn't asked");
 }
 
 }  // namespace fuzz
